The resource tests fetch server files as texts, binaries and groups, but they have no case for clearing the cache or for reading a file as one block. If ClearServerCache left some files behind, or GetServerTextBlock returned a wrong line ending or a stale pointer after a failure, this suite would still pass. Please cover both: after a clearing, texts, binaries and grouped files come from the server again with their new content, and the generation changes. The block form should be pinned for an ordinary file, an empty file and a failed fetch. Existing checks stay as they are.

The fixture shares one scripted server, one engine and one ServerResources object, and each test scripts its replies in the order in which the code connects. That suits cache behaviour well, because the number of recorded requests tells whether a call reached the server. The neighbouring tests already use that count to show that repeated calls are served locally. The opposite direction, where a call must go out again because the cache was cleared, has no case.

ServerResources promises several things here that I can rely on. ClearServerCache forgets every cached file, and CacheGeneration changes at every such call. GetServerTextBlock gives the same file as GetServerText, but as one string whose lines each end in CR LF. For an empty file that string is empty, and on a failure the pointer is null. These are contracts for callers that hold pointers into the cache, so they deserve direct checks.

The most useful trick for the clearing cases is to script different content for the second fetch. If the server answers "old" first and "new" second, a call after the clearing has to return "new". If the cache wrongly kept the text, the call would return "old" and the count would stay at 1 instead of reaching 2. Checking both the content and the count separates a stale cache from a needless extra connection.

For the generation I compare values for equality only, and I avoid fixed numbers. The interface says that the value changes at every clearing, and callers probably need no more than that. So the test takes the value before any fetch, checks that a fetch leaves it alone, and checks that it differs after ClearServerCache. It then clears again and expects another change, because a counter that only moved once would pass a single comparison.

The block form needs a file with more than one line, because a single line cannot show both the separator and the final ending. The wire text "a\x1F\x1E" followed by "b" becomes the lines a and b in the list form, so the block must be "a\r\nb\r\n". Asking for the list form afterwards with different letter case should still leave one recorded request, which shows that both forms read the same cached text.

The empty file is the case where the block form could be confused with a failure. On success, the pointer must be non-null and the string empty. By then the pointer already refers to the first file's block, so the non-null check alone proves little. The emptiness check is the one that matters, since an untouched pointer would still show "a\r\nb\r\n". The request count of 2 confirms that this file really came from the server.

A failed fetch after a clearing is the most delicate case. The test first caches "old", clears the cache, and then lets every further attempt fail. If the clearing missed the text, the call would succeed without any connection. With a proper clearing, the result is kExchangeFailed and the pointer is null. I set the pointer to a live local string before the failing call, so the null check proves that the function wrote to it and does not read freed memory.

Producing that failure takes six truncated answers: the first attempt plus the five silent retries that kSilentRetries allows. FailedFetchAsksAndARetryIsCachedUnderItsKey and DeclinedResourceRetryGivesEmptyList both build the same AnswerSpec, with the result "x" and a length_delta of 2, and both loop six times. A third copy would be hard to justify, so I move that setup into the fixture as AddTruncatedAnswers and call it from all three tests.

The move must not alter the two existing tests. The helper adds the same six replies at the same point in the script, before the "good" answer in the first test and before the prompt answers in the second. Their questions, results and request counts therefore keep their meaning. The comment about seven requests stays next to the call, because it explains that particular test, while the reason for the number six belongs on the helper.

I considered using a refused connection to get the failure, since testing::ClosedPort is available. A refused connection takes a different route through the engine, though, where no retry is offered. The truncated answers with two declined questions are already an established way to make a single fetch return kExchangeFailed. Reusing that route means that the new test differs from its neighbour only in the clearing and in the block form, and the total count is easy to state: one good request plus six failed ones gives 7.

Binary files need their own clearing test because the cache holds them apart from texts. An implementation that cleared only the text map would pass every text case. The test scripts "GIF87a" and then "GIF89a" for the same address. Without a clearing, the second call would return "GIF87a" from the cache; with it, the call must return "GIF89a", with two requests recorded. The pointer is reset to null after the clearing, because what it referred to is gone by then.

The group fetch treats cached files differently from fetched ones, so it can expose a partial clearing in another way. With a.ini cached, a group call for b.txt and a.ini would request only B.TXT and put the cached pair first. After the clearing, both addresses must appear in the request in the given order, 10.IBIS.B.TXT and then 0..A.INI. The returned lists must keep that same order, with the texts "b" and "a2".

I end the group case with a single GetServerText for the same INI file. It should give "a2" while the count stays at 2, which shows that the new text went back into the cache under its key. Without that last step, the test would accept an implementation that stopped caching altogether once it had been cleared. I do not check the block form of group-fetched files here, because the list form already settles what this case is about.

I prefer separate tests over longer existing ones. A clearing in the middle of a caching test would blur what its request count means, and the comments there explain those counts precisely. The only other change is the opening comment, which lists what the tests cover and should now mention the block form and the clearing. The new cases need no extra headers, since everything they call comes from what the tests already include.

@@ -1,5 +1,5 @@
-// Server files through the cache, the group fetch, menus, format files, and the
-// registration flow.
+// Server files through the cache, as lines and as one block, clearing the cache, the group
+// fetch, menus, format files, and the registration flow.
 #include <gtest/gtest.h>
 
 #include "print_tagged_line.h"
@@ -31,6 +31,14 @@
   // Members are built in declaration order, so server_ and engine_ already exist here, and every
   // test starts with the engine pointed at the scripted port.
   ResourcesTest() { engine_.SetServer("127.0.0.1", server_.Port(), "R"); }
+
+  // Scripts a failure for every attempt of one command: the first and its five silent retries.
+  void AddTruncatedAnswers() {
+    AnswerSpec truncated;
+    truncated.results = {"x"};
+    truncated.length_delta = 2;
+    for (int i = 0; i < 6; ++i) server_.Add(testing::Answer(truncated));
+  }
 
   ScriptServer server_;
   ScriptedPrompt prompt_;
@@ -65,13 +73,46 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(ResourcesTest, TextBlockEndsEveryLineAndSharesTheCachedText) {
+  server_.Add(AnswerLines({"a\x1F\x1E" "b"}));
+  server_.Add(AnswerLines({""}));
+  const std::string* block = nullptr;
+  ASSERT_EQ(resources_.GetServerTextBlock(10, "IBIS", "x.mnu", block), kExchangeOk);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*block, "a\r\nb\r\n");
+  // The list form reads the same cached text, so no second request is made.
+  ASSERT_EQ(resources_.GetServerText(10, "ibis", "X.MNU", lines_), kExchangeOk);
+  EXPECT_EQ(lines_, (AnswerList{{"a", 0}, {"b", 0}}));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  // An empty file gives an empty block, not a null pointer.
+  ASSERT_EQ(resources_.GetServerTextBlock(0, "", "none.txt", block), kExchangeOk);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->empty());
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// The server's text changes between the two fetches, so a stale cache would show "old" again.
+TEST_F(ResourcesTest, ClearingFetchesTheTextAgainAndChangesTheGeneration) {
+  server_.Add(AnswerLines({"old"}));
+  server_.Add(AnswerLines({"new"}));
+  const auto first = resources_.CacheGeneration();
+  ASSERT_EQ(resources_.GetServerText(10, "IBIS", "f.pft", lines_), kExchangeOk);
+  EXPECT_EQ(lines_, (AnswerList{{"old", 0}}));
+  EXPECT_EQ(resources_.CacheGeneration(), first);  // a fetch is no clearing
+  resources_.ClearServerCache();
+  const auto second = resources_.CacheGeneration();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(resources_.GetServerText(10, "IBIS", "f.pft", lines_), kExchangeOk);
+  EXPECT_EQ(lines_, (AnswerList{{"new", 0}}));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  resources_.ClearServerCache();
+  EXPECT_NE(resources_.CacheGeneration(), second);
+}
+
 TEST_F(ResourcesTest, FailedFetchAsksAndARetryIsCachedUnderItsKey) {
-  AnswerSpec truncated;
-  truncated.results = {"x"};
-  truncated.length_delta = 2;
   // Seven requests in all, with the good answer last, means all six truncated answers were used
   // before the resource-level retry.
-  for (int i = 0; i < 6; ++i) server_.Add(testing::Answer(truncated));
+  AddTruncatedAnswers();
   server_.Add(AnswerLines({"good"}));
   prompt_.answers = {false, true};  // engine: no more tries; resource: try again
   // The workstation ends only after the current handler; until then the server stays known.
@@ -94,11 +135,23 @@
   EXPECT_EQ(server_.Requests().size(), 7u);
 }
 
+TEST_F(ResourcesTest, FailedFetchAfterClearingGivesNoBlock) {
+  server_.Add(AnswerLines({"old"}));
+  const std::string* block = nullptr;
+  ASSERT_EQ(resources_.GetServerTextBlock(10, "IBIS", "f.pft", block), kExchangeOk);
+  resources_.ClearServerCache();
+  AddTruncatedAnswers();
+  prompt_.answers = {false, false};
+  // The pointer must be reset by the failed call, not merely left as it was.
+  const std::string stale = "stale";
+  block = &stale;
+  EXPECT_EQ(resources_.GetServerTextBlock(10, "IBIS", "f.pft", block), kExchangeFailed);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(server_.Requests().size(), 7u);
+}
+
 TEST_F(ResourcesTest, DeclinedResourceRetryGivesEmptyList) {
-  AnswerSpec truncated;
-  truncated.results = {"x"};
-  truncated.length_delta = 2;
-  for (int i = 0; i < 6; ++i) server_.Add(testing::Answer(truncated));
+  AddTruncatedAnswers();
   prompt_.answers = {false, false};
   // With both questions declined, the fetch fails and clears the list.
   EXPECT_EQ(resources_.GetServerText(10, "IBIS", "f.pft", lines_), kExchangeFailed);
@@ -127,6 +180,27 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(ResourcesTest, ClearingForgetsBinaryFilesToo) {
+  AnswerSpec spec;
+  spec.results = {"0"};
+  spec.has_binary = true;
+  spec.binary = "GIF87a";
+  server_.Add(testing::Answer(spec));
+  spec.binary = "GIF89a";
+  server_.Add(testing::Answer(spec));
+  AnswerList answer;
+  const std::string* bytes = nullptr;
+  ASSERT_EQ(resources_.GetServerBinary(10, "IBIS", "p.gif", answer, bytes), kExchangeOk);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "GIF87a");
+  resources_.ClearServerCache();
+  bytes = nullptr;  // it pointed into the cache
+  ASSERT_EQ(resources_.GetServerBinary(10, "IBIS", "p.gif", answer, bytes), kExchangeOk);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "GIF89a");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(ResourcesTest, GroupFetchPairsCachedThenFetchedAndDropsEmptyTexts) {
   server_.Add(AnswerLines({"a"}));
   ASSERT_EQ(resources_.GetServerText(0, "", "a.ini", lines_), kExchangeOk);
@@ -144,6 +218,24 @@
   // All of them are cached now.
   ASSERT_EQ(resources_.GetServerText(10, "IBIS", "b.txt", lines_), kExchangeOk);
   EXPECT_EQ(lines_, (AnswerList{{"b1", 0}, {"b2", 0}}));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(ResourcesTest, GroupFetchAfterClearingRequestsEveryFile) {
+  server_.Add(AnswerLines({"a"}));
+  ASSERT_EQ(resources_.GetServerText(0, "", "a.ini", lines_), kExchangeOk);
+  resources_.ClearServerCache();
+  server_.Add(AnswerLines({"b", "a2"}));
+  AnswerList specs{{"10.IBIS.b.txt", 0}, {"0..a.ini", 0}};
+  AnswerList texts;
+  ASSERT_EQ(resources_.GetServerTexts(specs, texts), kExchangeOk);
+  // A.INI is no longer cached, so it is requested too and keeps its place after B.TXT.
+  EXPECT_EQ(RequestParameters(server_.Requests().back()), (Lines{"10.IBIS.B.TXT", "0..A.INI"}));
+  EXPECT_EQ(specs, (AnswerList{{"10.IBIS.B.TXT", 0}, {"0..A.INI", 0}}));
+  EXPECT_EQ(texts, (AnswerList{{"b", 0}, {"a2", 0}}));
+  // The new text is cached in its turn.
+  ASSERT_EQ(resources_.GetServerText(0, "", "a.ini", lines_), kExchangeOk);
+  EXPECT_EQ(lines_, (AnswerList{{"a2", 0}}));
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
